The search keeps what it knows of the match in hand as a flag plus seven loose fields. Finding a match copies the result of looking at the entry into them one by one, and ending the search clears just two of them, so stale values of an earlier match stay behind the flag. This makes the state hard to follow and easy to get out of step. The match in hand should be one value that is either there as a whole or not there at all. Callers must get the same records, attributes, paths, identities and open files as today.

The state of a running search contains a description of the match in hand, spread over `has_match`, `match_name`, `match_st`, `match_fd`, `match_path_only`, `match_attr`, `match_link` and `match_followed`. The first is a flag that says whether the other seven mean anything. Nothing in the type ties them together: the rule that they are valid only while `has_match` is true exists purely in the habits of the functions that read them.

Five of those fields repeat something that already exists as a value. `look` carries what was seen, the facts, the held handle, whether that handle is only for looking, and whether a link was followed. `deliver` receives such a `look` in `found` and then takes it apart: the facts go to `match_st`, the handle to `match_fd`, and so on. If `look` gains a member, someone has to remember a matching field and a matching assignment, and the compiler does not help if either is forgotten.

Invalidation is uneven too. Both `end()` and the start of `deliver` set `has_match` to false and reset `match_fd`, but leave the name, the facts, the word and the three booleans of the previous match where they are. This is not a wrong result today, because the accessors test `has_match` first. It is a trap for the next accessor, though: one that forgets the test answers with the values of the last match instead of failing in an obvious way.

The direct cure is to keep the `look` whole. I add a small struct, `held_match`, with the entry's name, its attribute word and the `look` that found it, and let the search hold a `std::optional` of it named `match`. Presence then replaces `has_match`, and a single `reset()` drops the name, the facts and the handle together. Since the optional needs a complete type, `seen` and `look` have to be defined ahead of `search_state`, with their members and defaults as they are.

I consider keeping a boolean beside a nested struct, which would shorten the field list as well. It would keep the weak point, however: the flag and the contents could still disagree, and clearing would still take two steps. I also consider putting the name and the word into `look` itself. That would blur its meaning, because `look` is what a look at an entry returns, including for entries that turn out to be no match, and the word comes from the folder's listing and not from that look.

The separate `match_link` boolean can go, because `look` already says `seen::link`. A short `link()` member on `held_match` answers the question for the readers. The one place that changes the answer later is `became_link`, which runs when a name that led to a file turns out to be a link by now. Today it sets `search.match_link` to true; it will set the kept look's `what` to `seen::link`, so `match_is_link` keeps reporting the change for the same match.

That case is why the attribute word stays a stored member and is not computed from `link()`. Today `match_attr` is decided once, in `deliver`: 0 for a link, otherwise the four bits of the listing. When `became_link` runs afterwards, it leaves `match_attr` alone, so `match_word` still gives the word the file had when it was found. Deriving the word on demand would silently turn it into 0 at that moment. Storing it in `held_match` at the same point in `deliver` keeps the present answer.

With the match in one piece, filling the transfer area no longer has to be interleaved with filling the state. I move it into `write_record`, which takes the `held_match` and writes the serial, the name, the attribute byte, the date, the time and the size. `deliver` is then left with choosing the entry, keeping the match and reporting it. The formulas for the record stay as they are, including the cap of the size at 0xFFFFFFFF and the bound on the number of name bytes copied.

Take a regular file `IN.TXT` with the archive bit, 100 bytes long, found as the first entry of a search whose serial is 1, with a wildcard pattern. Today `match_attr` becomes 0x20, the record gets attribute 0x20 and size 100, and `match_id` gives 1 shifted left by 32 bits, or'ed with `next`, which is 1: 4294967297. Under the new code `held_match` holds the name, 0x20 and the look; `write_record` writes the same 0x20 and 100, and `match_id` uses the same expression once `search.match` is present.

Now take a link `L.TXT` that the search does not follow, with the archive bit in its listing. Today `match_link` becomes true, `match_attr` becomes 0, and date, time and size are written as 0. In the new code the word is set to 0 before the match is built, because `found.what` is `seen::link`, and `write_record` takes its `link()` branch and writes the same three zeros. The mask test ahead of this is for files only and is left untouched.

Handing over the handle needs care. `take_match` moves `match_fd` out when the caller asks for `match_take::held`, while the match itself stays in hand, so its path and identity can still be asked for. I keep exactly this: the handle is moved out of the kept look and the optional stays engaged. Resetting the whole match there would look tidy, but it would break callers that ask for the path after taking the match. With `name_only`, the handle stays with the search as before.

Building the value has an ordering point as well. The `look` is moved into `held_match`, so the decision about the word has to be made from `found` before that move, and `write_record` has to read from the kept match and not from `found`. The update of `next` for a search without wildcards stays after both, so a single name is still reported once and `match_id`, which includes `next`, sees the same number.

Nothing has to change outside this code. The accessors keep their signatures and their answers when there is no match: empty paths, a default `match_attributes`, an identity of 0, an empty `file_key` and false for the two link questions. The listing code relies on `match_file` to skip a file it has already handled, and the attribute tool relies on `match_is_link`, so those two matter most. The only new dependency is the standard `<optional>` header.

Tests should pin down behaviour, since the new shape is internal. Useful checks are that taking the match with `match_take::held` still leaves its DOS path available, that a second such take gives no handle, and that `name_only` leaves the handle for a later take. After a search runs out, paths should be empty and `match_id` 0. A file replaced by a link between the find and the open should make `match_is_link` true while `match_word` keeps the word of the file found. I expect all of these to hold both before and after the change.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace int21 {
@@ -33,6 +34,29 @@
     std::string key;
     DWORD attributes = 0;
     DWORD reparse_tag = 0;
+};
+
+enum class seen { other, file, link };
+
+// What a look at an entry told, and the file it holds open.
+struct look {
+    seen what = seen::other;
+    file_facts st{};
+    host_handle held;
+    bool path_only = false;
+    bool followed = false;
+};
+
+// The match in hand: the entry's name, the attribute word reported for it
+// (0 for an entry found as a link) and the look that found it, which holds
+// the file until the caller takes it.
+struct held_match {
+    std::string name;
+    attr_word attr = 0;
+    look found;
+
+    // A link not followed, or one put in the file's place since.
+    bool link() const { return found.what == seen::link; }
 };
 
 struct search_state {
@@ -46,22 +70,14 @@
     int drive = 0;
     std::vector<std::string> names;  // of the folder, from the drive's root
     bool follow = true;
-    bool has_match = false;
-    std::string match_name;
-    file_facts match_st{};
-    host_handle match_fd;
-    bool match_path_only = false;
-    attr_word match_attr = 0;
-    bool match_link = false;
-    bool match_followed = false;
+    std::optional<held_match> match;  // none before the first and after the last
 
     bool active() const { return dir != NO_REF; }
     void end() {
         entries.clear();
         entries.shrink_to_fit();
         next = 0;
-        has_match = false;
-        match_fd.reset();
+        match.reset();
         dir = NO_REF;
         folder.reset();
     }
@@ -131,16 +147,6 @@
     return {};
 }
 
-enum class seen { other, file, link };
-
-struct look {
-    seen what = seen::other;
-    file_facts st{};
-    host_handle held;
-    bool path_only = false;
-    bool followed = false;
-};
-
 // The entry looked at: opened for reading, else, when the user may not
 // read it or another program holds it alone, held to be looked at; known
 // by what GetFileInformationByHandle says. A symbolic link is opened as
@@ -175,9 +181,25 @@
     return out;
 }
 
+// The record of a match, into the transfer area. A link not followed has
+// no date, time or size there.
+void write_record(const held_match& m) {
+    dos_dta& dta = *transfer;
+    std::memcpy(dta.reserved, &search.serial, sizeof search.serial);
+    std::memcpy(dta.name, m.name.c_str(), std::min(m.name.size() + 1, sizeof dta.name));
+    dta.attr = static_cast<std::uint8_t>(m.attr);
+    if (m.link()) {
+        dta.date = dta.time = 0;
+        dta.size = 0;
+        return;
+    }
+    const file_facts& st = m.found.st;
+    dos_date_time(st.write_time, dta.date, dta.time);
+    dta.size = st.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.size);
+}
+
 status deliver() {
-    search.has_match = false;
-    search.match_fd.reset();
+    search.match.reset();
     while (search.next < search.entries.size()) {
         const entry& e = search.entries[search.next++];
         look found = look_at(e);
@@ -188,25 +210,9 @@
         attr_word attr = static_cast<attr_word>(e.attributes & WORD_BITS);
         if (found.what == seen::file && (attr & ATTR_SPECIAL & ~search.mask)) continue;
 
-        dos_dta& dta = *transfer;
-        std::memcpy(dta.reserved, &search.serial, sizeof search.serial);
-        std::memcpy(dta.name, e.name.c_str(), std::min(e.name.size() + 1, sizeof dta.name));
-        search.has_match = true;
-        search.match_name = e.name;
-        search.match_st = found.st;
-        search.match_link = found.what == seen::link;
-        search.match_followed = found.followed;
-        search.match_path_only = found.path_only;
-        search.match_fd = std::move(found.held);
-        search.match_attr = search.match_link ? 0 : attr;
-        dta.attr = static_cast<std::uint8_t>(search.match_attr);
-        if (search.match_link) {
-            dta.date = dta.time = 0;
-            dta.size = 0;
-        } else {
-            dos_date_time(found.st.write_time, dta.date, dta.time);
-            dta.size = found.st.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(found.st.size);
-        }
+        if (found.what == seen::link) attr = 0;
+        search.match = held_match{e.name, attr, std::move(found)};
+        write_record(*search.match);
         if (search.single) search.next = search.entries.size();
         return {};
     }
@@ -289,29 +295,30 @@
 }
 
 std::string match_dos_path() {
-    if (!search.has_match) return {};
+    if (!search.match) return {};
     std::string path{static_cast<char>('A' + search.drive), ':'};
     for (const auto& name : search.names) path += "\\" + name;
-    return path + "\\" + search.match_name;
+    return path + "\\" + search.match->name;
 }
 
 std::string match_host_path() {
-    if (!search.has_match) return {};
+    if (!search.match) return {};
     std::wstring_view p = search.dir->path;
-    if (p.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + narrow(p.substr(8)) + "\\" + search.match_name;
+    if (p.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + narrow(p.substr(8)) + "\\" + search.match->name;
     if (p.starts_with(L"\\\\?\\")) p.remove_prefix(4);
     std::string path = narrow(p);
     if (path.empty() || path.back() != '\\') path += '\\';
-    return path + search.match_name;
-}
-
-match_attributes match_word() { return search.has_match ? match_attributes{search.match_attr, false, false} : match_attributes{}; }
-
-std::uint64_t match_id() { return search.has_match ? std::uint64_t{search.serial} << 32 | search.next : 0; }
+    return path + search.match->name;
+}
+
+match_attributes match_word() { return search.match ? match_attributes{search.match->attr, false, false} : match_attributes{}; }
+
+std::uint64_t match_id() { return search.match ? std::uint64_t{search.serial} << 32 | search.next : 0; }
 
 file_key match_file() {
-    if (!search.has_match) return {};
-    return {search.match_st.id.volume, search.match_st.id.index};
+    if (!search.match) return {};
+    const file_facts& st = search.match->found.st;
+    return {st.id.volume, st.id.index};
 }
 
 // The Windows host reads no headers ahead: every search looks at its
@@ -319,24 +326,25 @@
 void plan_searches(const std::vector<std::string_view>&, attr_word, bool) {}
 
 void set_link_rule(link_rule rule) { links = rule; }
-bool match_is_link() { return search.has_match && search.match_link; }
-bool match_followed_link() { return search.has_match && search.match_followed; }
+bool match_is_link() { return search.match && search.match->link(); }
+bool match_followed_link() { return search.match && search.match->found.followed; }
 
 found_match take_match(const dos_dta& record, match_take how) {
     found_match m;
     std::uint32_t serial;
     std::memcpy(&serial, record.reserved, sizeof serial);
-    if (!search.has_match || serial != search.serial) return m;
+    if (!search.match || serial != search.serial) return m;
+    look& found = search.match->found;
     m.id = match_id();
     m.dir_fd = search.dir;
-    m.name = search.match_name;
-    m.st = search.match_st;
+    m.name = search.match->name;
+    m.st = found.st;
     if (how == match_take::held) {
-        m.fd = std::move(search.match_fd);
-        m.path_only = search.match_path_only;
-    }
-    m.link = search.match_link;
-    m.followed = search.match_followed;
+        m.fd = std::move(found.held);
+        m.path_only = found.path_only;
+    }
+    m.link = search.match->link();
+    m.followed = found.followed;
     m.value = stored_value{};
     return m;
 }
@@ -348,7 +356,7 @@
 status became_link(found_match& m) {
     m.link = true;
     m.fd.reset();
-    if (m.id != 0 && m.id == match_id()) search.match_link = true;
+    if (m.id != 0 && m.id == match_id()) search.match->found.what = seen::link;
     return host_error{ELOOP};
 }
 
